The Markdown fuzz target only ever checks a preview document made of a single part with no line shift. The preview widget shows documents built from several parts, whose pieces are renumbered and whose source lines are moved, so mistakes in that numbering go unnoticed here. Have each input also exercise a document of more than one part, including a part that holds no pieces. Piece numbering, shifted lines and plain text should be checked there. Line lookups should also go beyond line 63 when the document is longer. The existing checks must stay as strict.

The target renders the input, compiles the blocks into one `PreviewContent`, checks that content, and hands it to `PreviewDocument::whole`. The resulting temporary goes straight into `check_plain_text` and is then gone. Every document this target sees therefore has at most one part, and I expect that part to have a line shift of 0.

That is the easy case for `PreviewDocument`. With one part, the document's index of a piece equals its index inside the content, and the document's line equals the part's own line. An error in finding the right part, or in applying `line_shift`, has no effect on such a document. The widget's documents consist of several sections that are replaced one by one after an edit, so the arithmetic this target skips is the arithmetic the program relies on.

The first question is where a second part comes from. One way is to cut the block list somewhere, compile both halves, and rebase the lines of the second half. That resembles the real use more closely, but the target would need its own rules for legal cuts and for rebasing block lines and table row lines. A mistake in those rules would show up as a false crash. I prefer to put the same compiled content into the document twice. Parts hold their content by shared pointer, so this needs no second compile, and every expected value follows from the first copy.

The second copy needs a line shift that keeps source lines ascending. The last source line of the whole document is the natural choice, because the first line of the second copy then lands directly after it. I take the maximum over all pieces instead of reading the final piece, because a list end carries line 0 and often comes last. `last_source_line` does this, and the line lookups can use the same value.

Between the two copies I place a part with empty content. The constructor promises to leave out parts without pieces, so the result must have two parts when the input yields pieces and none when it yields nothing. Checking this together with a doubled piece count pins down the omission. It also covers the empty input, where `last_source_line` is 0 and both documents have no pieces.

`check_parts` walks the parts in order and counts the global index itself. For each piece it asks the document for the part, the content and the piece. Comparing the content pointer alone is too weak here, since both copies share one content and a lookup that lands in the wrong copy would still match. This is why `part_of` and `first_piece` are compared as well. The index is compared with `piece_count()` before it is used, so a miscount fails as a check and not as an out-of-range read.

Line 0 means that a piece has no source line, and it must stay 0 in a shifted part. The expected shift is therefore the part's `line_shift` only when the piece's own `first_line` is non-zero. Writing the expectation out is better than calling `shift_lines`, because `piece()` probably uses that helper itself, and the check would then compare the helper with its own result.

Take the input `- x`, which should compile to a list item on line 1 and a list end on line 0. Today the target checks a document of those two pieces, with indices 0 and 1. With the new lines it also checks a document of four pieces with a shift of 1. Piece 2 must report line 2 and belong to part 1, while piece 3 must still report line 0. The range given to `for_each_piece` is a quarter in from both ends, so here it covers pieces 1 and 2 and crosses from one part into the other.

The plain text gets the full set of existing checks on the doubled document, because `check_plain_text` takes any document. That compares the index with the direct reading across the join. I add one comparison between the two documents: the doubled text must start and end with the text of the single copy. I leave the separator in the middle unspecified, because it depends on which blocks meet there, and restating that rule in the target gains little.

The line lookups need a change too, otherwise the second copy is often out of reach. The loop stops at 63 whatever the document's length. For a content whose last source line is 40, the doubled document runs to line 80, so lines 64 to 80 are never asked for. With the new bound, `line_end` is 82 and the stride stays 1.5, so the probes continue from 64.5 to 81.

A long document must not make this loop expensive. Beyond line 64 the stride becomes `line_end / 64` once that exceeds 1.5, which keeps the extra probes to fewer than 64. If the last line is 400, `line_end` is 402 and the stride is about 6.3. If it is 10, `line_end` stays 64 and the probes are exactly the present ones, 0 to 63 in steps of 1.5. The dense steps at the start remain for every document, so no lookup made today is lost. I do not demand a particular place for a line past the end, since a trailing list end without lines makes the expected answer less clear.

The cost is more work per input, because the plain text of a document twice the size is built and probed as well. The position probes are already bounded by their step, and nothing is parsed or compiled again, so I think this is acceptable for the coverage gained. Good seeds to try are an empty input, a lone list, a table, and a text of more than 64 lines, since they reach the dropped parts, the line 0 rule, the multi-part rows and the wider stride.

@@ -3,7 +3,8 @@
 // UTF-8 character boundaries; all text valid UTF-8; the HTML document framed
 // around the body; the compiled pieces' offsets inside their content; the
 // plain text the same whether read whole or through its index, with every
-// part's text where the index says; source lines ascending and found again.
+// part's text where the index says; source lines ascending and found again; a
+// document of several parts numbering their pieces and lines one after another.
 #include "core/markdown/html_body.h"
 #include "core/markdown/html_document.h"
 #include "core/markdown/preview.h"
@@ -13,8 +14,12 @@
 #include "preview/preview_text.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lumen;
 
@@ -25,6 +30,15 @@
 bool starts_character(const QByteArray &text, qsizetype i)
 {
     return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The largest source line of any piece, 0 without one. The final piece alone does not tell: a list
+// end has line 0.
+qint32 last_source_line(const PreviewDocument &d)
+{
+    qint32 last = 0;
+    for (int i = 0; i < d.piece_count(); ++i) last = std::max(last, d.piece(i).piece.last_line);
+    return last;
 }
 
 void check_text(const StyledText &t)
@@ -84,6 +98,35 @@
             previous_line = p.first_line;
         }
     }
+}
+
+void check_parts(const PreviewDocument &d)
+{
+    int index = 0; // of the piece in the whole document
+    for (int part = 0; part < int(d.parts().size()); ++part) {
+        const PreviewPart &p = d.parts()[std::size_t(part)];
+        FUZZ_CHECK(d.first_piece(part) == index);
+        for (const Piece &own : p.content->pieces) {
+            FUZZ_CHECK(index < d.piece_count());
+            // Parts may share one content, so the content alone does not prove the right part.
+            FUZZ_CHECK(d.part_of(index) == part && &d.part_piece(index) == &own);
+            const PieceRef r = d.piece(index);
+            FUZZ_CHECK(r.content == p.content.get());
+            // Line 0 means "no line" and must not move with the part.
+            const qint32 shift = own.first_line ? p.line_shift : 0;
+            FUZZ_CHECK(r.piece.first_line == own.first_line + shift && r.piece.last_line == own.last_line + shift);
+            ++index;
+        }
+    }
+    FUZZ_CHECK(index == d.piece_count());
+    // A range that starts and ends inside the document, a quarter in from both ends.
+    const int from = index / 4, to = index - from;
+    int next = from;
+    d.for_each_piece(from, to, [&](int i, const PreviewContent &c, const Piece &piece) {
+        FUZZ_CHECK(i == next && &c == &d.content_of(i) && &piece == &d.part_piece(i));
+        ++next;
+    });
+    FUZZ_CHECK(next == to);
 }
 
 void check_plain_text(const PreviewDocument &d)
@@ -116,14 +159,39 @@
         previous = at;
     }
     // The step of 1.5 alternates whole and half lines (0, 1.5, 3, 4.5) and runs to 63 whatever the
-    // document's length, so lines past its end are asked for too. A piece of -1 is an accepted
-    // answer, so callers must test for it before indexing.
-    for (double line = 0; line < 64; line += 1.5) {
+    // document's length, so lines past its end are asked for too. A longer document goes on from
+    // there in fewer than 64 further steps. A piece of -1 is an accepted answer, so callers must
+    // test for it before indexing.
+    const double line_end = std::max(64.0, last_source_line(d) + 2.0);
+    const double stride = std::max(1.5, line_end / 64);
+    for (double line = 0; line < line_end; line += line < 64 ? 1.5 : stride) {
         const PiecePlace place = place_of_line(d, line);
         FUZZ_CHECK(place.piece >= -1 && place.piece < d.piece_count());
         FUZZ_CHECK(place.fraction >= 0 && place.fraction <= 1);
         (void)line_of_place(d, place);
     }
+}
+
+// The same content twice in one document, the second copy below the first, with a part between
+// them that has no pieces and has to be left out.
+void check_repeated(const PreviewDocument &whole)
+{
+    const qint32 shift = last_source_line(whole);
+    std::vector<PreviewPart> parts = whole.parts();
+    parts.push_back({std::make_shared<const PreviewContent>(), 0});
+    for (PreviewPart p : whole.parts()) {
+        p.line_shift += shift;
+        parts.push_back(std::move(p));
+    }
+    const PreviewDocument twice(std::move(parts), whole.palette());
+    FUZZ_CHECK(twice.parts().size() == (whole.empty() ? 0u : 2u));
+    FUZZ_CHECK(twice.piece_count() == 2 * whole.piece_count());
+    check_parts(twice);
+    check_plain_text(twice);
+    // What separates the copies depends on the blocks that meet there and is left open.
+    const QString once = plain_text(whole, content_start(), content_end(whole));
+    const QString both = plain_text(twice, content_start(), content_end(twice));
+    FUZZ_CHECK(both.startsWith(once) && both.endsWith(once));
 }
 
 } // namespace
@@ -138,7 +206,10 @@
     // Content is moved into the document two lines down, so its own checks have to run first.
     PreviewContent content = compile_preview(blocks);
     check_content(content);
-    check_plain_text(PreviewDocument::whole(std::move(content), palette));
+    const PreviewDocument whole = PreviewDocument::whole(std::move(content), palette);
+    check_parts(whole);
+    check_plain_text(whole);
+    check_repeated(whole);
 
     const QByteArray body = markdown_to_html_body(md);
     FUZZ_CHECK(QByteArrayView(body).isValidUtf8());
